Two DrawModelTest cases, the one for blendAll with texturing off and the one for animation, can read past the end of a vector when loading or drawing goes wrong, so a regression may crash the run instead of failing cleanly. They should stop with a clear failure. The blendAll case should also confirm the three opaque draws and the model's vertex shader on every draw.

The blendAll case checks lines.size() against 2 and then reads lines[4], so the guard does not cover what follows it. Its last check calls back() on the list of SetVertexShader calls without knowing that the list has an entry. Both are undefined behaviour in exactly the situation the test exists for, namely a DrawModel that makes fewer calls than it should. The animation case has the same weakness: it calls Load and goes straight on to model.bones[0] and model.objects[1].

Load probably checks the result of LoadMesh with a fatal assertion of its own. Such an assertion returns only from the function it stands in, so the test body would carry on with an empty model. I wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, so Load can keep its signature. In the animation case that is still not enough, because the loader leaves out an object with bad indices and loads the rest of the model. I therefore also assert one bone and at least two objects before anything is indexed. I ask for at least two objects rather than an exact count because object 1 is the highest one the test uses.

For the blendAll case the guard becomes 5, since index 4 is the highest one read. Raising it alone would still leave entries 1 to 3 unexamined, although the comment on lines[4] says that they are the three opaque draws. I compare them with the draw text for 14 vertices and 8 faces, so the test states what happens between blending going on and off. The check that no line binds a texture on stage 0 stays as it is.

The shader check has a quieter gap: it looks only at the last SetVertexShader in the log, while the model's vertexShader is meant to be set before each object is drawn. I walk the log in order, remember the latest shader and compare it at each DrawIndexedPrimitive. I also expect four draws, the three opaque ones and the transparent one, so that the loop cannot pass by finding nothing. After the loop I compare the remembered shader once more, which keeps the old check on the last value set. If no shader is set at all, the remembered value stays 0 and is reported as a mismatch, so back() is no longer needed.

Suppose a broken DrawModel leaves three lines. Today 3 passes the guard of 2 and lines[4] reads beyond the vector; with the guard at 5 the test stops and reports the size. Suppose instead that the opaque objects are drawn with 0x352 and only the transparent one with 0x152. Today back() gives 0x152 and the check passes; the walk through the log fails for draws 0, 1 and 2 and names each of them. With DrawModel behaving as its header describes, the new checks should all hold.

@@ -249,18 +249,33 @@
 
 TEST_F(DrawModelTest, BlendAllBlendsTheOpaquePassAndTexturingOffBindsNothing) {
   EmdModel model;
-  Load(model);
+  // A fatal failure inside Load ends only Load, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(Load(model));
   model.blendAll = true;
   model.texturing = false;
   model.vertexShader = 0x152;
   model.DrawModel(device_);
   const std::vector<std::string> lines = Drawing();
-  ASSERT_GE(lines.size(), 2u);
+  // Line 4 is the highest one read by its index below.
+  ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], "SetRenderState(D3DRS_ALPHABLENDENABLE, 1)");
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(lines[i], "DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 14, 0, 8)") << "line " << i;
+  }
   EXPECT_EQ(lines[4], "SetRenderState(D3DRS_ALPHABLENDENABLE, 0)");  // after the three opaque draws
   for (const std::string& line : lines) EXPECT_EQ(line.find("SetTexture(0"), std::string::npos) << line;
-  // The last shader set on the device is the value the model was given.
-  EXPECT_EQ(recording_->Log().Only(Call::kSetVertexShader).back().arg[0], 0x152u);
+  // Every draw, not just the last, runs with the shader the model was given.
+  DWORD shader = 0;
+  int draws = 0;
+  for (const d3d8::RecordedCall& call : recording_->Log().calls) {
+    if (call.call == Call::kSetVertexShader) shader = call.arg[0];
+    if (call.call != Call::kDrawIndexedPrimitive) continue;
+    EXPECT_EQ(shader, 0x152u) << "draw " << draws;
+    ++draws;
+  }
+  EXPECT_EQ(draws, 4);  // three opaque and the water plane
+  // The last shader set on the device is that value too.
+  EXPECT_EQ(shader, 0x152u);
 }
 
 // Objects along the view (the default view looks down +z) told apart by
@@ -340,7 +355,10 @@
 
 TEST_F(DrawModelTest, AnimationRewritesThePositionsInTheVertexBuffer) {
   EmdModel model;
-  Load(model);
+  ASSERT_NO_FATAL_FAILURE(Load(model));
+  // Bone 0 and object 1 are used below, and the loader can leave out an object without failing.
+  ASSERT_EQ(model.bones.size(), 1u);
+  ASSERT_GE(model.objects.size(), 2u);
   model.animLength = 100;
   model.animStep = 100;
   // Set by hand, as no animation file is loaded; the keys below go straight onto the bone.
